The library functions of the portable extended number promise x87 behaviour, but a NaN they return is whatever the C library produced. An undefined call such as log(-1) or sin of infinity can therefore give a NaN whose sign depends on the processor, while the basic operations always give the x87 default NaN. All nine functions here should return that default NaN for undefined results. When a NaN argument makes the result NaN, they should return that argument quieted, choosing between two as addition does. Numeric results, including pow(NaN, 0) = 1, must stay as they are.

Each function here widens its arguments to binary128, calls the C library and narrows the result. Apply is just Narrow(f(Widen(x))), and atan2 and pow write out the same chain for two arguments. Apart from Narrow making a NaN quiet, nothing in that chain looks at whether the result is a NaN, so the library's sign and payload go straight into the extended number.

That matters because the type has a rule of its own. The header says undefined operations yield the x87 default NaN, and portable::DefaultNan() spells it out as sign and exponent 0xFFFF with significand 0xC000000000000000, which is a negative NaN. Addition, multiplication and division all follow it. The C library follows the processor's convention instead, because it usually makes an invalid result by an invalid operation such as 0/0. On x86 that NaN is negative and happens to agree, but the aarch64 default NaN is positive. The portable type exists for exactly such processors, so the disagreement appears where the type is needed most.

Take log(-1) on aarch64. The library most likely returns the positive quiet binary128 NaN, and Narrow turns that into sign and exponent 0x7FFF with significand 0xC000000000000000. With the new code the result is a NaN, the argument is not, and so the function returns 0xFFFF with the same significand. On x86 I expect 0xFFFF both before and after, so the bits should not move there.

NaN arguments need a separate rule, since a NaN passed in should not be replaced by the default one. portable::PropagateNan already describes what the basic operations do: the NaN operand comes out quiet, and of two the one with the larger significand wins. For one NaN argument the library probably does the same already. For two, its choice may again depend on the processor. If atan2 receives NaNs with significands 0xC000000000000001 and 0xC000000000000002, the present result is whichever the library picks, whereas the new result carries 0xC000000000000002 in either argument order. When the two significands are equal, PropagateNan keeps the first argument.

I considered testing the arguments before calling the library, so that a NaN or an argument outside the domain never reaches it. That would be wrong for pow, because pow(NaN, 0) and pow(1, NaN) are both 1 in the C library, and an early return would turn those numbers into NaNs. It would also mean restating each function's domain here, including the negative base with a non-integer exponent. Looking at the result avoids both problems: the library still decides whether the answer is a number, and I only decide which NaN represents the absence of one.

So the rule goes into one small function, Settle, which takes the narrowed result and the arguments. A result that is not a NaN is returned untouched, which keeps infinities, zeros and ordinary values exactly as Narrow delivers them. The one-argument Apply passes its argument twice, which is harmless because PropagateNan of a NaN with itself is that NaN made quiet. A two-argument Apply takes over the chain that atan2 and pow spell out today, so both get the rule without repeating it. The argument order into WideAtan2 stays y, then x.

Callers should notice little. The checks in the formula code test the domain before calling log and log10, so those undefined cases seldom arise there, and no comparison can tell one NaN from another. What can change is anything that reads the bits or the sign, such as signbit, copysign from a NaN, or possibly the text form.

Testing has an awkward side. On an x86 machine the library's own NaN for an undefined call is probably already the right one, so a runtime test there would pass even if Settle did nothing. Settle can be constexpr, because IsNan, PropagateNan and DefaultNan all are, so I let the compiler check it with static_assert on every platform. Comparing with == is useless for NaNs, as it is false whenever either side is one, so the two NaN checks compare Binary128(), which keeps the sign and the payload. The third confirms that a result of 1 survives a NaN argument. These checks use std::numeric_limits, hence the direct include of limits.

Runtime tests should still pin down the bits of log(-1), sin of infinity and pow(-2, 0.5) as 0xFFFF and 0xC000000000000000, a positive NaN passing through exp with its sign kept, and pow(NaN, 0) equal to 1. They carry most weight on aarch64. It still has to be checked whether the existing portable extended tests compare NaNs by bits or only as NaNs; either should hold with this rule.

@@ -3,14 +3,21 @@
 // (113 bits), and the result is rounded once to 64 bits. Where long double
 // is itself binary128 (aarch64, ...) its functions serve; on x86 the C
 // library's _Float128 functions do.
+//
+// Only the numbers are the library's. Which NaN stands for an undefined
+// result is decided here, by the rule of the basic operations, because the
+// library's choice varies with the processor (see Settle).
 #include "formula/portable_extended.h"
 
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #if LDBL_MANT_DIG == 113
 namespace {
+// An undefined result is the processor's own default NaN here: a positive
+// one on aarch64, where that of x87 is negative.
 using Wide = long double;
 Wide WideSin(Wide x) { return std::sin(x); }
 Wide WideCos(Wide x) { return std::cos(x); }
@@ -61,10 +68,38 @@
 Wide Widen(PE x) { return std::bit_cast<Wide>(x.Binary128()); }
 PE Narrow(Wide w) { return PE::FromBinary128(std::bit_cast<TUInt128>(w)); }
 
+// The final result for the arguments x and y (a single argument is given
+// twice). A number stays as the library computed it, even where an argument
+// is a NaN: pow(NaN, 0) is 1. A NaN is the one the basic operations would
+// give: that of the arguments made quiet, or else the x87 default NaN.
+constexpr PE Settle(PE result, PE x, PE y)
+{
+    if (!result.IsNan())
+        return result;
+    if (x.IsNan() || y.IsNan())
+        return portable::PropagateNan(x, y);
+    return portable::DefaultNan();
+}
+
+// Checked by the compiler, since on x86 the library's own NaNs would hide
+// a mistake. NaNs compare unequal, so their bits are compared.
+using Limits = std::numeric_limits<PE>;
+static_assert(Settle(Limits::quiet_NaN(), -1, -1).Binary128() ==
+              portable::DefaultNan().Binary128());
+static_assert(Settle(portable::DefaultNan(), Limits::quiet_NaN(), 2).Binary128() ==
+              Limits::quiet_NaN().Binary128());
+static_assert(Settle(1, Limits::quiet_NaN(), 0) == PE(1));
+
 template <class Function>
 PE Apply(PE x, Function f)
 {
-    return Narrow(f(Widen(x)));
+    return Settle(Narrow(f(Widen(x))), x, x);
+}
+
+template <class Function>
+PE Apply(PE x, PE y, Function f)
+{
+    return Settle(Narrow(f(Widen(x), Widen(y))), x, y);
 }
 
 } // namespace
@@ -76,7 +111,7 @@
 PE exp(PE x) { return Apply(x, WideExp); }
 PE log(PE x) { return Apply(x, WideLog); }
 PE log10(PE x) { return Apply(x, WideLog10); }
-PE atan2(PE y, PE x) { return Narrow(WideAtan2(Widen(y), Widen(x))); }
-PE pow(PE x, PE y) { return Narrow(WidePow(Widen(x), Widen(y))); }
+PE atan2(PE y, PE x) { return Apply(y, x, WideAtan2); }
+PE pow(PE x, PE y) { return Apply(x, y, WidePow); }
 
 } // namespace plotwerk
